The race page tests read the start of the page loosely. The interval table only tells "not shown" from anything else, so a page naming the wrong car, or giving the wrong gap, sign or reference in an interval, still passes. The overtake and leader/last-car tests, and the check on a shrunken field, accept their text anywhere on the page. The display program takes these values by position, so the tests should check them in their places, with exact interval values where the setup fixes them. The separate references for the car ahead and the car behind should also be covered.

The start of the race page is a fixed run of fields separated by ";": the page kind, the progress, eight fields of the focus car, four for the car ahead, four for the car behind and two for the start lights. After that come the records, and "|FLAP;" is the first of them. A reader of this format depends on positions, so a value in the wrong field is as bad as a wrong value. The tests should fail in both situations, and several of them do not.

The weakest spot is the interval table, IntervalsReadNotShownWhereNoComparisonHolds. It splits the page, builds aheadNs from fields 10 to 13 and behindNs from fields 14 to 17, and compares the negated booleans with aheadShown and behindShown. A side therefore counts as shown as soon as any one of its four fields departs from the not-shown pattern.

Take the midfield row, where the setup gives the focus car a gap of 1.25 s and a reference of 1.5 s to the car ahead. If the page gave the third car's name there, or a gap of 0, aheadNs would be false and the row would pass. Even a half-filled record with "NS" for the name and "-1250" for the gap would pass. With the expected text written out, the sign must be "+", the gap "-1250" and the reference "-1500", so all three of those pages fail.

The second weakness is page.find. The overtake test looks for the third car's name followed by "-;-1250;0;" anywhere on the page. If the car-behind fields held that text, the search would still succeed. The check on the shrunken field has the same form. Reading the same text from a known group of fields closes this without making any expectation more doubtful.

So I want one reader for the head of the page, shared by both suites. It cuts the page with the existing fieldsOf and returns a PageHead whose members are the groups: kind, progress, focusCar, ahead, behind, lights and the opener of the next record. The positions 2, 10, 14 and 18, and the head's length of 20 fields, become named constants in one place. The scoring-update suite already has ahead and behind functions with literal indexes of their own. Those can become thin wrappers over the same reader, so their calls keep working as written.

I considered giving every field its own member. That would make each test spell out four comparisons per interval, while the present expectations are mostly contiguous pieces of page text. Groups kept as text, each field with its ";", let a test quote the page as the display receives it and still fix the position. Moving every test to a comparison of the whole page is the other option, but then a change in the lap chart would break the interval tests as well.

A page with too few fields needs care, because indexing past the end of the vector would crash the test program instead of failing one check. When the head is incomplete, every group reads as "short page: " followed by the page. The wrappers in the update suite already do this when there are fewer than 18 fields. The new limit is stricter, because it also wants both light fields and the opener after them. A race page carries those, so valid pages are not affected, and a failed comparison prints the page it read.

Some expectations can only cover the opening of a group. In the row where the car behind is in another sector, the present table says that it is still shown, but nothing there establishes which reference it should be compared with. I pin the car's name in that row and no more. A small predicate, opensWith, handles this. When the expected text is all four fields with their separators, it amounts to equality with the group, so one table can hold both sorts of row.

Two rows need more setup before their values are certain. With the leader as focus car, the car behind is the second car, while the stored slotBehind still names the third. I set slotBehind to the second car and refBehind to 1.5, which gives "+;-1250;-1500;" after its name. With the third car as focus, slotAhead becomes the second car and refAhead 2.0, which gives "+;-1750;-2000;". Those rows then test the position rule without also resting on what happens when the reference belongs to another car.

The overtake test keeps its sequence. The page after the pass compares against 0, the next one does too, and so does the page on which sectorChanged is set. Only the page after that shows "-875". I add two checks: the car-behind group now opens with the passed leader's name, and refAhead is already 0.875 after the page that still prints 0. The second makes explicit that the new reference is stored after the record is written.

The behind-side test currently checks only the stored memory. RaceField keeps its page memory across calls to compose, so the page text can be checked along the same sequence. When the two cars share a sector again, the page still shows "+;-1750;-2000;" while refBehind becomes 1.6. With sectorChanged cleared, the next page should read "-;-1750;-1600;", because a gap of 1.75 s is now larger than the reference. The update suite shows the same one-page delay for the car behind, which is why I am confident in that order.

I also want a table in which the two references vary independently. The starting field has both sides closing, with references above the gaps, so a mix-up of the two signs would go unnoticed there. With refAhead 1.5 and refBehind 1.625, the ahead record must say "+" and the behind record "-". With 1.125 and 2.0 the signs swap. References of 0 give "-" on both sides. I leave out a reference exactly equal to the gap, because the present interval checks settle that sign only where both are 0. Composing a second time should give the same intervals, since no car has started a new sector.

The stale-slot table keeps its search for a piece, because some of its pieces belong to later records. What it lacks is a check that an absent car still fills its fields. Requiring the lights to read "5;6;" and the next opener to be "|FLAP" catches a record that drops or gains a field. After the field shrinks, the focus group itself must open with place 0, slot 2 and two "NS" fields.

In the update suite, one check compares the first 20 characters of the page, which cuts the driver's name in the middle. The reader lets it check the kind, the progress and the opening of the focus group through the full name and the empty team field. I stop before the lap time there, because 15.8 s is not exact in a float and its conversion to milliseconds is a separate matter. The change stays inside the tests, so the page itself and what the display receives are unaffected.

@@ -31,6 +31,61 @@
     start = at + 1;
   }
   return fields;
+}
+
+// The page opens with a fixed head, then come the records, "|FLAP;" first.
+// The head by field position, from 0: the page kind, the progress, eight
+// fields of the focus car, four of the car ahead, four of the car behind and
+// two of the start lights.
+constexpr std::size_t kFocusCarAt = 2;
+constexpr std::size_t kAheadAt = 10;
+constexpr std::size_t kBehindAt = 14;
+constexpr std::size_t kLightsAt = 18;
+constexpr std::size_t kHeadFields = 20;
+
+// The four fields of an interval without a car to compare with.
+const char* const kNotShown = "NS;+;NS;NS;";
+
+// The head in its groups; a group of several fields keeps each field's ";".
+struct PageHead {
+  std::string kind;
+  std::string progress;
+  std::string focusCar;
+  std::string ahead;
+  std::string behind;
+  std::string lights;
+  std::string nextRecord;  // the opener right after the head
+};
+
+// Fields `first` up to but not including `end`, as the page holds them.
+std::string joined(const std::vector<std::string>& fields, std::size_t first, std::size_t end) {
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) text += fields[i] + ";";
+  return text;
+}
+
+// A page without a whole head reads as "short page" in every group.
+PageHead headOf(const std::string& page) {
+  const std::vector<std::string> f = fieldsOf(page);
+  if (f.size() <= kHeadFields) {
+    const std::string all = "short page: " + page;
+    return {all, all, all, all, all, all, all};
+  }
+  return {f[0],
+          f[1],
+          joined(f, kFocusCarAt, kAheadAt),
+          joined(f, kAheadAt, kBehindAt),
+          joined(f, kBehindAt, kLightsAt),
+          joined(f, kLightsAt, kHeadFields),
+          f[kHeadFields]};
+}
+
+std::string ahead(const std::string& page) { return headOf(page).ahead; }
+std::string behind(const std::string& page) { return headOf(page).behind; }
+
+// For a group whose later fields a test does not settle.
+bool opensWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
 }
 
 // Three cars, the focus car second, all on lap 12 of 50 except the third.
@@ -94,6 +149,17 @@
             "|C;02;12;|01;MAR;82500;82500;0;0;|02;REY;82250;82250;1250;1250;|");
 }
 
+TEST_F(RacePageTest, HeadOfTheWholePageGroupByGroup) {
+  const PageHead head = headOf(field.compose());
+  EXPECT_EQ(head.kind, "R");
+  EXPECT_EQ(head.progress, " 38/50 ");
+  EXPECT_EQ(head.focusCar, " 2; 1;T Rey Vidal;Rey Motorsport;45250;2;+;250;");
+  EXPECT_EQ(head.ahead, "L Marsh;+;-1250;-1500;");
+  EXPECT_EQ(head.behind, "O Brandt;+;-1750;-2000;");
+  EXPECT_EQ(head.lights, "5;6;");
+  EXPECT_EQ(head.nextRecord, "|FLAP");
+}
+
 TEST_F(RacePageTest, NothingBeforeTheFirstUpdateOrOutsideARace) {
   field.state->focusMode = 1;
   EXPECT_EQ(field.compose(), "untouched");
@@ -105,44 +171,48 @@
 }
 
 TEST_F(RacePageTest, IntervalsReadNotShownWhereNoComparisonHolds) {
+  const char* const kLeaderAhead = "L Marsh;+;-1250;-1500;";
+  const char* const kThirdBehind = "O Brandt;+;-1750;-2000;";
   struct Case {
     const char* name;
     std::function<void(RaceField&)> arrange;
-    bool aheadShown;
-    bool behindShown;
+    const char* ahead;   // what the fields of the car ahead open with
+    const char* behind;  // and those of the car behind
   } cases[] = {
-      {"midfield", [](RaceField&) {}, true, true},
+      {"midfield", [](RaceField&) {}, kLeaderAhead, kThirdBehind},
       {"focus car leading",
        [&](RaceField& f) {
          f.state->focusSlot = leader;
          f.slot(leader).sector = 2;
+         f.memory->intervals.slotBehind = focus;
+         f.memory->intervals.refBehind = 1.5f;
        },
-       false, true},
+       kNotShown, "T Rey Vidal;+;-1250;-1500;"},
       {"focus car last",
        [&](RaceField& f) {
          f.state->focusSlot = third;
          f.slot(third).sector = 2;
          f.car(third).sector = 2;
+         f.memory->intervals.slotAhead = focus;
+         f.memory->intervals.refAhead = 2.0f;
        },
-       true, false},
-      {"full-course yellow", [](RaceField& f) { f.update.scoring.gamePhase = 6; }, false, false},
-      {"car ahead in another sector", [&](RaceField& f) { f.car(leader).sector = 0; }, false, true},
-      {"car behind in another sector still shown", [&](RaceField& f) { f.car(third).sector = 0; }, true, true},
-      {"car behind retired", [&](RaceField& f) { f.slot(third).finishStatus = 2; }, true, false},
-      {"car behind disqualified", [&](RaceField& f) { f.slot(third).finishStatus = 3; }, true, false},
-      {"no car holds the place ahead", [&](RaceField& f) { f.car(leader).place = 9; }, false, true},
+       "T Rey Vidal;+;-1750;-2000;", kNotShown},
+      {"full-course yellow", [](RaceField& f) { f.update.scoring.gamePhase = 6; }, kNotShown, kNotShown},
+      {"car ahead in another sector", [&](RaceField& f) { f.car(leader).sector = 0; }, kNotShown, kThirdBehind},
+      {"car behind in another sector still shown", [&](RaceField& f) { f.car(third).sector = 0; }, kLeaderAhead,
+       "O Brandt;"},
+      {"car behind retired", [&](RaceField& f) { f.slot(third).finishStatus = 2; }, kLeaderAhead, kNotShown},
+      {"car behind disqualified", [&](RaceField& f) { f.slot(third).finishStatus = 3; }, kLeaderAhead, kNotShown},
+      {"no car holds the place ahead", [&](RaceField& f) { f.car(leader).place = 9; }, kNotShown, kThirdBehind},
   };
   for (const Case& c : cases) {
     build();
     c.arrange(field);
-    // Fields 10 to 13 are the car ahead, 14 to 17 the car behind.
-    std::string page = field.compose();
-    std::vector<std::string> f = fieldsOf(page);
-    ASSERT_GT(f.size(), 18u) << page;
-    bool aheadNs = f[10] == "NS" && f[11] == "+" && f[12] == "NS" && f[13] == "NS";
-    bool behindNs = f[14] == "NS" && f[15] == "+" && f[16] == "NS" && f[17] == "NS";
-    EXPECT_EQ(!aheadNs, c.aheadShown) << c.name << "\n" << page;
-    EXPECT_EQ(!behindNs, c.behindShown) << c.name << "\n" << page;
+    const std::string page = field.compose();
+    const PageHead head = headOf(page);
+    EXPECT_PRED2(opensWith, head.ahead, c.ahead) << c.name << "\n" << page;
+    EXPECT_PRED2(opensWith, head.behind, c.behind) << c.name << "\n" << page;
+    EXPECT_EQ(head.nextRecord, "|FLAP") << c.name << "\n" << page;
   }
 }
 
@@ -157,22 +227,30 @@
   field.memory->intervals.slotBehind = focus;
   field.memory->intervals.refBehind = 0.75f;
   std::string page = field.compose();
-  EXPECT_NE(page.find(" 1; 0;L Marsh;Marsh Racing;0;2;-;250;NS;+;NS;NS;T Rey Vidal;-;-1000;-750;5;6;"),
-            std::string::npos)
-      << page;
+  PageHead head = headOf(page);
+  EXPECT_EQ(head.focusCar, " 1; 0;L Marsh;Marsh Racing;0;2;-;250;");
+  EXPECT_EQ(head.ahead, kNotShown);
+  EXPECT_EQ(head.behind, "T Rey Vidal;-;-1000;-750;");
+  EXPECT_EQ(head.lights, "5;6;");
 
   field.state->focusSlot = third;
   field.slot(third).sector = 1;
   field.car(focus).sector = 1;
   field.slot(third).currentSector1 = 0.0f;  // no split yet
+  field.memory->intervals.slotAhead = focus;
+  field.memory->intervals.refAhead = 2.0f;
   page = field.compose();
-  EXPECT_NE(page.find(" 3; 2;O Brandt;Brandt;0;1;+;0;T Rey Vidal;"), std::string::npos) << page;
-  EXPECT_NE(page.find(";NS;+;NS;NS;5;6;|FLAP;"), std::string::npos) << page;
+  head = headOf(page);
+  EXPECT_EQ(head.focusCar, " 3; 2;O Brandt;Brandt;0;1;+;0;");
+  EXPECT_EQ(head.ahead, "T Rey Vidal;+;-1750;-2000;");
+  EXPECT_EQ(head.behind, kNotShown);
+  EXPECT_EQ(head.lights, "5;6;");
+  EXPECT_EQ(head.nextRecord, "|FLAP");
 }
 
 TEST_F(RacePageTest, OvertakeResetsTheReferenceUntilTheNextSector) {
   std::string page = field.compose();
-  EXPECT_NE(page.find("L Marsh;+;-1250;-1500;"), std::string::npos) << page;
+  EXPECT_EQ(ahead(page), "L Marsh;+;-1250;-1500;") << page;
 
   // The third car passes the leader: the car ahead of the focus car changes.
   int passer = third;
@@ -182,20 +260,23 @@
   field.state->placeTable[1].slot = passer;
   field.state->placeTable[3].slot = leader;
   page = field.compose();
-  EXPECT_NE(page.find("O Brandt;-;-1250;0;"), std::string::npos) << page;
+  EXPECT_EQ(ahead(page), "O Brandt;-;-1250;0;") << page;
+  EXPECT_PRED2(opensWith, behind(page), "L Marsh;") << page;  // the passed car is behind now
   EXPECT_EQ(field.memory->intervals.refAhead, 0.0f);
 
   // Still compared against 0 on every page until the focus car starts a new sector.
   page = field.compose();
-  EXPECT_NE(page.find("O Brandt;-;-1250;0;"), std::string::npos) << page;
-
+  EXPECT_EQ(ahead(page), "O Brandt;-;-1250;0;") << page;
+
+  // The page of the new sector takes the reference, the one after it shows it.
   field.slot(focus).sectorChanged = 1;
   field.slot(focus).prevGapAhead = 0.875f;
   page = field.compose();
-  EXPECT_NE(page.find("O Brandt;-;-1250;0;"), std::string::npos) << page;
+  EXPECT_EQ(ahead(page), "O Brandt;-;-1250;0;") << page;
+  EXPECT_EQ(field.memory->intervals.refAhead, 0.875f);
   field.slot(focus).sectorChanged = 0;
   page = field.compose();
-  EXPECT_NE(page.find("O Brandt;-;-1250;-875;"), std::string::npos) << page;
+  EXPECT_EQ(ahead(page), "O Brandt;-;-1250;-875;") << page;
   EXPECT_EQ(field.memory->intervals.slotAhead, passer);
 }
 
@@ -204,12 +285,40 @@
   b.sectorChanged = 1;
   b.prevGapAhead = 1.6f;
   field.car(third).sector = 0;  // not the focus car's sector
-  field.compose();
+  EXPECT_PRED2(opensWith, behind(field.compose()), "O Brandt;");
   EXPECT_EQ(field.memory->intervals.refBehind, 2.0f);
   field.car(third).sector = 2;
-  field.compose();
+  EXPECT_EQ(behind(field.compose()), "O Brandt;+;-1750;-2000;");  // the old reference once more
   EXPECT_EQ(field.memory->intervals.refBehind, 1.6f);
+  b.sectorChanged = 0;
+  EXPECT_EQ(behind(field.compose()), "O Brandt;-;-1750;-1600;");
   EXPECT_EQ(field.memory->intervals.slotBehind, third);
+}
+
+TEST_F(RacePageTest, EachIntervalComparesAgainstItsOwnReference) {
+  // The gaps stay 1.25 s ahead and 1.75 s behind; only the references move.
+  struct Case {
+    float refAhead, refBehind;
+    const char* ahead;
+    const char* behind;
+  } cases[] = {
+      {1.5f, 2.0f, "L Marsh;+;-1250;-1500;", "O Brandt;+;-1750;-2000;"},
+      {1.5f, 1.625f, "L Marsh;+;-1250;-1500;", "O Brandt;-;-1750;-1625;"},
+      {1.125f, 2.0f, "L Marsh;-;-1250;-1125;", "O Brandt;+;-1750;-2000;"},
+      {1.125f, 1.625f, "L Marsh;-;-1250;-1125;", "O Brandt;-;-1750;-1625;"},
+      {0.0f, 0.0f, "L Marsh;-;-1250;0;", "O Brandt;-;-1750;0;"},
+  };
+  for (const Case& c : cases) {
+    build();
+    field.memory->intervals.refAhead = c.refAhead;
+    field.memory->intervals.refBehind = c.refBehind;
+    // No car starts a new sector, so the second page reads as the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+      const PageHead head = headOf(field.compose());
+      EXPECT_EQ(head.ahead, c.ahead) << c.refAhead << " " << c.refBehind << ", page " << pass;
+      EXPECT_EQ(head.behind, c.behind) << c.refAhead << " " << c.refBehind << ", page " << pass;
+    }
+  }
 }
 
 TEST_F(RacePageTest, FastestLapRecordFromTheLeadersThirdLap) {
@@ -376,13 +485,17 @@
     c.arrange(field);
     std::string page = field.compose();
     EXPECT_NE(page.find(c.expected), std::string::npos) << c.name << "\n" << page;
+    // A car that is not found still fills its fields: nothing after it moves.
+    const PageHead head = headOf(page);
+    EXPECT_EQ(head.lights, "5;6;") << c.name << "\n" << page;
+    EXPECT_EQ(head.nextRecord, "|FLAP") << c.name << "\n" << page;
   }
   // A field that shrank: the host now sends two cars, the state still lists three.
   build();
   field.state->focusSlot = third;
   field.update.cars.pop_back();
   std::string page = field.compose();
-  EXPECT_NE(page.find(" 0; 2;NS;NS;"), std::string::npos) << page;
+  EXPECT_PRED2(opensWith, headOf(page).focusCar, " 0; 2;NS;NS;") << page;
 }
 
 TEST_F(RacePageTest, AbsurdValuesStayBoundedAndNeverPrintInfOrNan) {
@@ -453,16 +566,6 @@
 
 using race_support::RaceSession;
 
-// The four fields of the car-ahead interval, then the four of the car behind.
-std::string ahead(const std::string& page) {
-  std::vector<std::string> f = fieldsOf(page);
-  return f.size() < 18 ? "short page: " + page : f[10] + ";" + f[11] + ";" + f[12] + ";" + f[13] + ";";
-}
-std::string behind(const std::string& page) {
-  std::vector<std::string> f = fieldsOf(page);
-  return f.size() < 18 ? "short page: " + page : f[14] + ";" + f[15] + ";" + f[16] + ";" + f[17] + ";";
-}
-
 class RaceUpdatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -531,7 +634,10 @@
   race.car(lena).place = 1;
   race.car(tomas).place = 2;
   page = race.step(15.8f);
-  EXPECT_EQ(page.substr(0, 20), "R; 50/50 ; 1; 0;L Ma");
+  const PageHead head = headOf(page);
+  EXPECT_EQ(head.kind, "R");
+  EXPECT_EQ(head.progress, " 50/50 ");
+  EXPECT_PRED2(opensWith, head.focusCar, " 1; 0;L Marsh;;") << page;
   EXPECT_EQ(ahead(page), "NS;+;NS;NS;");
   EXPECT_EQ(behind(page).substr(0, 14), "T Rey Vidal;-;");
 }
